The tests in BusGateTest that attach from this process do not clean up reliably. If a check ends the peer-only test early, its named bus connections stay open for the rest of the process. The hook for a vanished teach server can outlive the flag it sets. A call that gets no answer within the wait is not reported as such, only as a mismatched error name or reply type. Connections should always leave the bus with their test, unanswered calls should be named, and both tests should confirm the host is free after its last peer leaves. Keep all existing checks.

Two tests talk to the host from inside this process: the one that lets in the process the host started, and the one about peer-only objects. Each opens named connections with `QDBusConnection::connectToBus` and sends calls through local lambdas that do the same four things: build the message, send it with `asyncCall`, pump the event loop, and return `pending.reply()`. The connections are closed by hand with `disconnectFromBus` near the end of each body.

The manual closing is the first problem. QtDBus keeps a named connection in its own table until `disconnectFromBus` is called with that name, so destroying the local `QDBusConnection` does not close it. The peer-only test has an `ASSERT_EQ` on `answered.type()` after both "first" and "second" are open. When that assertion fails, the function returns and neither `disconnectFromBus` line runs.

Take that case with concrete values. At that point "first" has attached with the token, so it is the host's teach server. Under the present lines, a failed `AgentCount` reply returns from the test, the local handles go, and "first" and "second" both remain connected until the process ends. If the test runs again in the same process, `connectToBus` with the name "first" returns that old connection instead of a fresh one. A test about who may call what should not start with a caller left over from an earlier run.

The second problem is that the result of `PumpUntil` is thrown away in all three lambdas. `PumpUntil` returns false when its time has passed, 20000 milliseconds by default, but the lambdas go straight on to `pending.reply()`. For a call that is not finished, QtDBus gives back a message of type `InvalidMessage` with an empty error name.

So if the host never answers the first `AgentCount`, the present check compares "" with "org.freedesktop.DBus.Error.AccessDenied" and reports only that mismatch. It reads as if the host had answered wrongly, when in fact it did not answer at all. With the wait itself checked, the same situation first reports that "first" got no answer to AgentCount, and the mismatch follows as a consequence. The distinction matters here because the subject of these tests is that the host goes on answering.

The third problem is the lifetime of `vanished`. It is declared after `host`, and the hook `onTeacherVanished` captures it by reference. Locals are destroyed in reverse order, so `vanished` is gone before `second`, and before the `HostBus` that still holds the hook. At the end of the test "second" is attached, so its connection goes while the hook points at a dead variable. Probably nothing delivers the event during the destructors, but the test should not depend on that. Declaring the flag ahead of `host` makes it outlive everything that can call the hook.

The closing lines also do less than they appear to. `disconnectFromBus` on "child" and "second" runs while `connection` and `second` still refer to those connections, and QtDBus closes a connection only when its last reference is gone. The peer-only test already handles this for "first", where `firstConnection.reset()` comes before `disconnectFromBus`. The other two connections close only on the way out of the test, when no check can observe it.

I put all of this in one small class, `BusCaller`, that owns a named connection. Its `Leave` drops the handle first and then calls `disconnectFromBus`, which is the order the "first" connection already uses. The destructor calls `Leave`, so a returning assertion cleans up as well. `Leave` does nothing when the connection has already gone, so an explicit departure followed by destruction is safe. Copying is deleted, because a second owner of the same name would make the departure ambiguous.

The alternative is to patch each place: a scope guard per connection, an `EXPECT_TRUE` in each lambda, and the `std::optional` trick repeated for "child" and "second". That keeps three copies of the send-and-wait code and leaves the closing order to whoever writes the next test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid only one early return, and the bus connections would still depend on every later line being reached.

`Call` takes the path, interface, member and an optional argument list, which covers `Attach`, `AttachWithToken` and `AgentCount`. The wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Call` returns a value and a fatal assertion needs a void function. The constructor expects the connection to be up for the same kind of reason: otherwise the first call fails with a disconnected error that says little about its cause. The message for an unanswered call carries the connection's name and the member, so it is clear which of the two callers was waiting.

With an explicit departure available, both tests can check what follows it. In the first, after "child" has attached and left, I wait until `TeacherAttached()` is false. In the second, I set `vanished` back to false, let "second" leave, wait for the hook, and check that no teach server is attached. `HostBus` documents that the hook runs when the attached teach server's connection goes, and the existing part for "first" already relies on that, so these checks ask for nothing new from the host.

The reset of `vanished` is needed. After "first" leaves, the flag is true, so waiting for it again without the reset would succeed at once and prove nothing. I keep a flag rather than a counter because each wait asks only whether the hook has run since the departure just made. `host` is still declared before both callers, so on an early return the callers leave the bus before the host is taken down, and the flag goes last.

The existing expectations stay as they are in substance: access denied before anyone attaches, with a wrong token and with a used one, the numbered error for a second teach server, a new token after a successful attach, and an agent count of 0 for the attached peer. Only the way the calls are made changes. The tokens are still read at the same moments, which matters because `token` must be the one from before the first attach when it is tried again later.

What these tests should pin down afterwards is that a departing peer frees the host in both ways of being let in, by process id and by token, and that a silent host is reported as silent. The early-return path has no check of its own, since exercising it would need a failing assertion. There the guarantee comes from the destructor.

@@ -50,6 +50,60 @@
     std::shared_ptr<sim::SimTeacherCallback> callback = std::make_shared<sim::SimTeacherCallback>();
     std::string error;
     std::shared_ptr<HostBus> bus;
+};
+
+// A caller with a connection of its own to the session bus, as another program would have. It
+// leaves the bus when it goes, also when a failed check ends the test early.
+class BusCaller
+{
+public:
+    explicit BusCaller(const char *name)
+        : m_name(QLatin1String(name))
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
+    {
+        EXPECT_TRUE(m_connection->isConnected()) << name << " is not on the bus";
+    }
+    ~BusCaller() { Leave(); }
+    BusCaller(const BusCaller &) = delete;
+    BusCaller &operator=(const BusCaller &) = delete;
+
+    // Calls the member of the test host with the event loop going and returns the reply; a call
+    // without an answer fails the test and returns an invalid message.
+    QDBusMessage Call(const char *path, const char *interface, const char *member,
+                      const QVariantList &arguments = {})
+    {
+        QDBusMessage message
+            = QDBusMessage::createMethodCall(QLatin1String(kTestHostName), QLatin1String(path),
+                                             QLatin1String(interface), QLatin1String(member));
+        message.setArguments(arguments);
+        QDBusPendingCall pending = m_connection->asyncCall(message);
+        EXPECT_TRUE(PumpUntil([&] { return pending.isFinished(); }))
+            << m_name.toStdString() << " got no answer to " << member;
+        return pending.reply();
+    }
+    QDBusMessage Attach() { return Call(kHostPath, kHostInterface, "Attach"); }
+    QDBusMessage AttachWithToken(const QString &token)
+    {
+        return Call(kHostPath, kHostInterface, "AttachWithToken", QVariantList {token});
+    }
+    QDBusMessage AgentCount()
+    {
+        return Call(kHostContextPath, kHostContextInterface, "AgentCount");
+    }
+
+    // Closes the connection. Our own handle goes first: QtDBus keeps a connection open while
+    // anything still refers to it.
+    void Leave()
+    {
+        if (!m_connection)
+            return;
+        m_connection.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+private:
+    QString m_name;
+    std::optional<QDBusConnection> m_connection;
 };
 
 bool PythonDbusAvailable()
@@ -129,90 +183,63 @@
 {
     InProcessHost host;
     ASSERT_TRUE(host.bus) << host.error;
-    QDBusConnection connection
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("child"));
-    auto attach = [&] {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QLatin1String(kTestHostName), QLatin1String(kHostPath), QLatin1String(kHostInterface),
-            QStringLiteral("Attach"));
-        QDBusPendingCall pending = connection.asyncCall(message);
-        PumpUntil([&] { return pending.isFinished(); });
-        return pending.reply();
-    };
+    BusCaller child("child");
     host.bus->ExpectTeacher(::getppid()); // another process
-    EXPECT_EQ(attach().errorName().toStdString(), kAccessDenied);
+    EXPECT_EQ(child.Attach().errorName().toStdString(), kAccessDenied);
     EXPECT_FALSE(host.bus->TeacherAttached());
     host.bus->ExpectTeacher(::getpid()); // this one
-    EXPECT_EQ(attach().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(child.Attach().type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(host.bus->TeacherAttached());
-    QDBusConnection::disconnectFromBus(QStringLiteral("child"));
+    // once it has gone the host is free again
+    child.Leave();
+    EXPECT_TRUE(PumpUntil([&] { return !host.bus->TeacherAttached(); }));
 }
 
 TEST(BusGateTest, PeerOnlyObjectsRefuseEveryoneButTheAttachedPeer)
 {
+    bool vanished = false; // set by a hook of the host, so it has to outlive the host
     InProcessHost host;
     ASSERT_TRUE(host.bus) << host.error;
-    std::optional<QDBusConnection> firstConnection
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
-    QDBusConnection &first = *firstConnection;
-    QDBusConnection second
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
-    auto call = [](QDBusConnection &connection, const char *path, const char *interface,
-                   const char *member) {
-        QDBusMessage message
-            = QDBusMessage::createMethodCall(QLatin1String(kTestHostName), QLatin1String(path),
-                                             QLatin1String(interface), QLatin1String(member));
-        QDBusPendingCall pending = connection.asyncCall(message);
-        PumpUntil([&] { return pending.isFinished(); });
-        return pending.reply();
-    };
-    auto attach = [](QDBusConnection &connection, const QString &token) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QLatin1String(kTestHostName), QLatin1String(kHostPath), QLatin1String(kHostInterface),
-            QStringLiteral("AttachWithToken"));
-        message << token;
-        QDBusPendingCall pending = connection.asyncCall(message);
-        PumpUntil([&] { return pending.isFinished(); });
-        return pending.reply();
-    };
+    BusCaller first("first");
+    BusCaller second("second");
     // before anyone attached, nobody reaches the context
-    QDBusMessage refused = call(first, kHostContextPath, kHostContextInterface, "AgentCount");
+    QDBusMessage refused = first.AgentCount();
     EXPECT_EQ(refused.errorName().toStdString(), kAccessDenied);
 
     // nobody attaches without being let in: neither by process (the host started no teach
     // server) nor with a wrong token
-    EXPECT_EQ(call(first, kHostPath, kHostInterface, "Attach").errorName().toStdString(),
+    EXPECT_EQ(first.Attach().errorName().toStdString(), kAccessDenied);
+    EXPECT_EQ(first.AttachWithToken(QStringLiteral("0123")).errorName().toStdString(),
               kAccessDenied);
-    EXPECT_EQ(attach(first, QStringLiteral("0123")).errorName().toStdString(), kAccessDenied);
     EXPECT_FALSE(host.bus->TeacherAttached());
 
     const QString token = host.bus->AttachToken();
-    EXPECT_EQ(attach(first, token).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(first.AttachWithToken(token).type(), QDBusMessage::ReplyMessage);
     EXPECT_NE(host.bus->AttachToken(), token) << "a token is good for one attach";
-    QDBusMessage answered = call(first, kHostContextPath, kHostContextInterface, "AgentCount");
+    QDBusMessage answered = first.AgentCount();
     ASSERT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorMessage().toStdString();
     EXPECT_EQ(answered.arguments().value(0).toInt(), 0);
 
-    EXPECT_EQ(call(second, kHostContextPath, kHostContextInterface, "AgentCount")
-                  .errorName()
-                  .toStdString(),
-              kAccessDenied);
-    EXPECT_EQ(attach(second, host.bus->AttachToken()).errorName().toStdString(),
+    EXPECT_EQ(second.AgentCount().errorName().toStdString(), kAccessDenied);
+    EXPECT_EQ(second.AttachWithToken(host.bus->AttachToken()).errorName().toStdString(),
               kNumberedError); // a second teach server is refused
 
     // the first one leaves: the host ends its agents and lets a new one attach
-    bool vanished = false;
     host.bus->onTeacherVanished = [&] {
         vanished = true;
     };
-    firstConnection.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+    first.Leave();
     EXPECT_TRUE(PumpUntil([&] { return vanished; }));
     EXPECT_FALSE(host.bus->TeacherAttached());
-    EXPECT_EQ(attach(second, token).errorName().toStdString(), kAccessDenied)
+    EXPECT_EQ(second.AttachWithToken(token).errorName().toStdString(), kAccessDenied)
         << "the used token does not let anyone in again";
-    EXPECT_EQ(attach(second, host.bus->AttachToken()).type(), QDBusMessage::ReplyMessage);
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    EXPECT_EQ(second.AttachWithToken(host.bus->AttachToken()).type(), QDBusMessage::ReplyMessage);
+
+    // the second one leaves in its turn and the host is free again
+    vanished = false;
+    second.Leave();
+    EXPECT_TRUE(PumpUntil([&] { return vanished; }));
+    EXPECT_FALSE(host.bus->TeacherAttached());
 }
 
 } // namespace
